The keyboard tests that work a modal dialog cannot tell by themselves whether the key opened one. If F2 opens nothing, the steps meant for the dialog are silently skipped. The check that Esc leaves the branch list alone then passes without any dialog having been cancelled. Steps that were skipped can also stay pending after the key press.

Each of these tests should know whether its key opened a dialog and fail when an expected one does not appear. The branch list test should also check that F2 opens no dialog once "Todos" is chosen again.

`whenModalOpens` schedules the steps with a zero-delay `QTimer::singleShot` and returns, and the test then presses the key in a separate statement. When the timer fires, the lambda asks for `QApplication::activeModalWidget()` and returns quietly if there is none. Nothing goes back to the caller, so a test that cares has to keep its own flag. The search dialog test does this with `seen`, but the Esc part of the branch list test does not.

That Esc part is where the gap matters. Suppose F2 on `s.rbtLista` stops opening the list the second time. `stListaFil` still holds `0001,0002` from the first dialog, so the comparison with `0001,0002` succeeds although nothing was cancelled. With the new lines the same input leaves `listReopened` false, and `EXPECT_TRUE(listReopened)` fails. The first opening is less exposed, because `typedAhead` would stay empty and differ from `Filial Recife`, but a direct check names the cause at once.

There is a second weakness in the same helper. The timer has no context object, so if the key opens no dialog, the scheduled call outlives the key press and waits for whichever event loop runs next. If a different modal dialog is up by then, the steps run on that one. Two of the three callers capture by reference, so late steps could also write to a local such as `seen` or `typedAhead` after its test has returned. Today the call normally runs inside the dialog's loop, so this only bites when something has already gone wrong, which is when a clear failure is most useful.

I join the two halves in `keyOpensModal`, which takes the widget, the key and the steps, presses the key itself and returns whether a dialog opened. Because `QDialog`'s loop blocks the key press, `opened` is settled by the time `QTest::keyClick` returns. The timer gets a local `QObject` as its context, so a call still pending when the function ends is dropped with that object. This also makes it safe for the lambda to capture `opened` and `steps` by reference, as neither can be used after the function has returned.

The smaller alternative is an `ADD_FAILURE()` where the lambda finds no modal widget. That is not reliable, because the lambda only runs if some event loop turns after the key press, and the failure could then land in a later test or never appear. It would also rule out a test that expects no dialog. Copying the `seen` flag into the Esc part would close that one gap, but every future caller would have to remember it, and the pending call would remain.

Returning a `bool` instead of asserting inside the helper lets a test state the opposite expectation too. At the end of the branch list test `s.rbtTodos` is checked again and the status reads `Filial: todas`. The look-up key works by clicking the associated search button, and that button is probably disabled in this state, so F2 on `s.rbtLista` should give false. The steps passed there close any dialog that does appear, so a regression shows up as a failed expectation and does not hang the run.

Some behaviour has to stay as it is. The steps must still finish by closing the dialog, since the key press cannot return otherwise, and I keep the comment that says so. The wait for the dialog to become active remains before the steps. `opened` is set before that wait, so a dialog that opens but never becomes active is reported as an activation problem and is not mistaken for a missing dialog.

The tests need to pin down three things: both openings of the branch list happen, F2 under "Todos" opens none, and the search dialog really opened before the editor is compared with `1.01.002`. I keep the results in named `bool` variables for the long lambdas, because an expectation wrapped around the whole call would print the lambda's source in its failure message. The `seen` flag has no purpose left, so it goes, and its explanation moves beside the new expectation.

@@ -47,21 +47,25 @@
   std::unique_ptr<IPrompts> previous_;
 };
 
-// Runs the steps on the modal dialog as soon as it is up (the key that opened it waits for it).
-void whenModalOpens(std::function<void(QWidget*)> steps) {
-  // Must be called before the key that opens the dialog. That key press blocks inside the dialog's
-  // own event loop, and it is this loop that fires the timer. The steps are moved into the timer
-  // because this function returns before they run.
-  QTimer::singleShot(0, [steps = std::move(steps)] {
+// Presses the key on the widget and runs the steps on the modal dialog it opens. Gives false, with
+// the steps not run, when no dialog opened.
+bool keyOpensModal(QWidget* widget, Qt::Key key, const std::function<void(QWidget*)>& steps) {
+  bool opened = false;
+  // The key press blocks inside the dialog's own event loop, and it is this loop that fires the
+  // timer. With no dialog the timer may still be pending at the end; it goes with its context, so
+  // the steps cannot run later on some other dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    // With no modal dialog the steps are skipped without a failure, so a test that depends on them
-    // has to record that they ran, as `seen` does in the Esc test.
     if (!modal) return;
+    opened = true;
     EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
     // The steps have to end by closing the dialog, or the key press that opened it does not
     // return.
     steps(modal);
   });
+  QTest::keyClick(widget, key);
+  return opened;
 }
 
 // Focus moves, and exit checks run, only in the active window.
@@ -190,7 +194,7 @@
   EXPECT_TRUE(s.btnFilial->toolTip().endsWith(QStringLiteral("Filial: nenhuma escolhida")));
 
   QString typedAhead;
-  whenModalOpens([&](QWidget* dialog) {
+  const bool listOpened = keyOpensModal(s.rbtLista, Qt::Key_F2, [&](QWidget* dialog) {
     auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
     auto* list = dialog->findChild<QTableView*>(QStringLiteral("grdLista"));
     QTest::keyClick(filter, Qt::Key_Down);  // into the list, on its first row
@@ -204,9 +208,7 @@
     typedAhead = list->currentIndex().siblingAtColumn(1).data().toString();
     QTest::keyClick(list, Qt::Key_Return);
   });
-  // Returns only after the dialog has closed, so what the steps stored can be read on the next
-  // line.
-  QTest::keyClick(s.rbtLista, Qt::Key_F2);
+  EXPECT_TRUE(listOpened);
   EXPECT_EQ(typedAhead, QStringLiteral("Filial Recife"));
   EXPECT_EQ(stListaFil, QStringLiteral("0001,0002")) << "Enter confirms the rows checked, as they stand";
   EXPECT_TRUE(s.btnFilial->toolTip().endsWith(QStringLiteral("\nFilial: 0001,0002")));
@@ -214,7 +216,7 @@
   EXPECT_EQ(Application().statusText(), QStringLiteral("Filial: 0001,0002"));
 
   // Esc cancels: the list stays as it was, whatever was checked meanwhile.
-  whenModalOpens([](QWidget* dialog) {
+  const bool listReopened = keyOpensModal(s.rbtLista, Qt::Key_F2, [](QWidget* dialog) {
     auto* list = dialog->findChild<QTableView*>(QStringLiteral("grdLista"));
     list->setFocus();
     // Changes a check before cancelling, so that a dialog which applied changes at once would
@@ -222,7 +224,8 @@
     QTest::keyClick(list, Qt::Key_Space);
     QTest::keyClick(list, Qt::Key_Escape);
   });
-  QTest::keyClick(s.rbtLista, Qt::Key_F2);
+  // The list would be unchanged without a dialog too, so the test has to know that one opened.
+  EXPECT_TRUE(listReopened);
   EXPECT_EQ(stListaFil, QStringLiteral("0001,0002"));
 
   // The dialog had taken the activation, and focus moves only in the active window.
@@ -231,6 +234,10 @@
   QTest::keyClick(s.rbtLista, Qt::Key_Up);
   EXPECT_TRUE(s.rbtTodos->isChecked());
   EXPECT_EQ(Application().statusText(), QStringLiteral("Filial: todas"));
+
+  // Back under "Todos" the key opens no dialog. One that opened all the same is closed, so that the
+  // test fails instead of waiting in it.
+  EXPECT_FALSE(keyOpensModal(s.rbtLista, Qt::Key_F2, [](QWidget* dialog) { dialog->close(); }));
 }
 
 TEST_F(Keyboard, EscInTheSearchDialogKeepsTheEditorAsItWas) {
@@ -241,16 +248,13 @@
   s.medProdIni->setText(QStringLiteral("1.01.002"));
   s.edtProdIni->setText(QStringLiteral("Barra de aço"));
   s.medProdIni->setFocus();
-  bool seen = false;
-  whenModalOpens([&](QWidget* dialog) {
-    // Without this flag the test would pass even if no dialog had opened, since the editor would
-    // be unchanged then too.
-    seen = true;
+  const bool searchOpened = keyOpensModal(s.medProdIni, Qt::Key_F2, [](QWidget* dialog) {
     QTest::keyClicks(dialog->focusWidget(), QStringLiteral("parafuso"));
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
   });
-  QTest::keyClick(s.medProdIni, Qt::Key_F2);
-  EXPECT_TRUE(seen);
+  // Without this check the test would pass even if no dialog had opened, since the editor would be
+  // unchanged then too.
+  EXPECT_TRUE(searchOpened);
   EXPECT_EQ(s.medProdIni->Text(), QStringLiteral("1.01.002"));
   EXPECT_EQ(s.edtProdIni->text(), QStringLiteral("Barra de aço"));
 }
